On the scalar path, `runStringChains` processes every job it is given. On the SSE2 and AVX2 paths it silently ignores the jobs past the first `maxChainJobs`: their sample buffers keep the raw bridge inputs and their strings' filter states do not advance. The result for the same job list therefore depends on the processor's vector path, although all paths are meant to give the same samples. Please make the lane paths run all jobs of a longer list too, with the results that the scalar path gives. Lists of up to `maxChainJobs` jobs must behave as they do now.

`runStringChains` has two branches. The scalar branch loops over all `count` jobs and all `n` samples and calls `runStringChain` for each. Every other path first executes `count = std::min (count, maxChainJobs)`, then sorts the jobs by section count and gives the sorted copy to the AVX2 or SSE2 kernel. That `std::min` is the cause of the problem. It protects the local array that holds the sorted copy, but it does so by discarding work, and nothing tells the caller.

The header documents the function as running the chains of all jobs, and the engine relies on every path rendering the same samples. A truncated list breaks both promises. `maxChainJobs` is `maxCourses * 5`, which is 220 with 44 courses, and it is described as the most strings one bridge block runs. The bridge therefore probably never goes over it today. The limit is still a property of the sorting buffer and not of the filter chains, so it should not decide which strings are processed.

Take 223 jobs on `VectorPath::sse2`. Under the present lines `count` becomes 220 before the sort, so the jobs at indices 220, 221 and 222 never reach a kernel. Their `samples` still hold the inputs after the call, while the scalar path would have replaced them with loss filter outputs. Because the cut comes before the sort, the last jobs in the caller's order are always the ones lost, whatever their section counts. With the new loop, `first` is 0 and then 220, so the batches hold 220 jobs and 3 jobs, and all 223 are processed.

The sort and the choice of kernel move into a helper, `runChainBatch`, which handles at most `maxChainJobs` jobs. `runStringChains` keeps the scalar branch as it is and otherwise calls the helper once per batch, passing `jobs + first` and `std::min (count - first, maxChainJobs)`. The same minimum now only sets the size of one batch, and the loop goes on until `first` reaches `count`. The fixed-size array stays valid because no batch can exceed it.

I considered sizing the sorted copy to `count` instead. That needs a heap allocation in code that runs on the audio path, where allocation is unwelcome. Passing the jobs beyond the limit to a kernel unsorted is no better, because the kernels require jobs grouped by section count. An assertion would only turn the silent loss into a stop, and the scalar path would still accept lists that the lane paths refuse. Batching needs no allocation and keeps the grouping requirement satisfied for each kernel call.

Splitting the list cannot change any result, for the reason the scalar branch already states: strings share no state, so the order in which whole jobs run does not matter. Each batch is sorted separately, so the section counts start low again at the beginning of the second batch. This can leave a few more lanes idle than one sort over the whole list would, which costs a little time on long lists and has no effect on the samples.

The boundaries are simple. A count from 1 to 220 gives exactly one batch that starts at the first job, so the kernel receives the same sorted jobs as before. At 220 the second iteration does not start, because `first` is then equal to `count`. At 221 the second batch holds a single job, which the lane kernel already supports by repeating the last job in the unused lanes. A count of 0 makes no kernel call at all. The comment at the top of the file says that the jobs are sorted as one list, so it has to describe the batches as well.

A test should pass more than `maxChainJobs` strings with mixed section counts to each available lane path and compare the outputs with `runStringChain` on separate copies, bit for bit. A count of `maxChainJobs + 3` covers a short second batch, and `maxChainJobs` itself pins the case of a single full batch. The test should also run a second block on the same strings, because that shows whether the filter states of the last jobs advanced as well as their samples.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge-end filter chain (fractional-delay allpass, dispersion sections, loss filter) of
  * many strings over one bridge block. runStringChain is the reference: one string, one sample. On
- * the scalar path runStringChains calls it for every job and sample. On any other path it sorts
- * the jobs by section count and hands them to the shared lane kernel, instantiated here with
- * SseLanes for four lanes. The AVX2 build supplies the eight-lane kernel.
+ * the scalar path runStringChains calls it for every job and sample. On any other path it splits
+ * the jobs into batches of at most maxChainJobs, sorts each batch by section count and hands it to
+ * the shared lane kernel, instantiated here with SseLanes for four lanes. The AVX2 build supplies
+ * the eight-lane kernel.
  */
 #include "engine/strings/StringChain.h"
 
@@ -138,21 +139,14 @@
     runChainLanes<SseLanes> (jobs, count, n);
 }
 
-void runStringChains (VectorPath path, const ChainJob* jobs, int count, int n)
+namespace
 {
-    // Strings share no state, so running each job's whole block before the next gives the same
-    // results as any interleaving.
-    if (path == VectorPath::scalar)
-    {
-        for (int i = 0; i < count; ++i)
-            for (int t = 0; t < n; ++t)
-                jobs[i].samples[t] = runStringChain (*jobs[i].string, jobs[i].samples[t]);
-        return;
-    }
-
+// Groups one batch of at most maxChainJobs jobs by section count and runs it on the kernel of a
+// lane path.
+void runChainBatch (VectorPath path, const ChainJob* jobs, int count, int n)
+{
     // Strings with the same number of sections side by side, so that few
     // lanes idle while their neighbours run sections they do not have.
-    count = std::min (count, maxChainJobs);
     // Stable counting sort into ascending section count: jobs with c sections are first counted in
     // starts[c + 1], and the prefix sum turns starts[c] into their first index. Example counts
     // {2,0,2,1} place jobs 1, 3, 0, 2.
@@ -171,4 +165,23 @@
     else
         runStringChainsSse2 (grouped, count, n);
 }
+} // namespace
+
+void runStringChains (VectorPath path, const ChainJob* jobs, int count, int n)
+{
+    // Strings share no state, so running each job's whole block before the next gives the same
+    // results as any interleaving.
+    if (path == VectorPath::scalar)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int t = 0; t < n; ++t)
+                jobs[i].samples[t] = runStringChain (*jobs[i].string, jobs[i].samples[t]);
+        return;
+    }
+
+    // A batch has room for maxChainJobs jobs, so a longer list runs in several batches, each
+    // grouped on its own. As strings share no state, the split changes no result.
+    for (int first = 0; first < count; first += maxChainJobs)
+        runChainBatch (path, jobs + first, std::min (count - first, maxChainJobs), n);
+}
 } // namespace corvane
